The same number is judged differently depending on how it is stored. Text read as a real follows the C library: the current locale decides the decimal point, "0x10" passes as 16 although an integer read refuses it, and "1e-400" is refused merely for being tiny. A form feed or vertical tab is tolerated before a number but not after it. Separately, a REAL of 2^63 passes the range check of an unbounded integer read, although long long cannot hold it. Number text should be plain decimal with a '.', read alike in every locale, and that REAL should be refused.

The conversion rules for numbers are meant to live in storedInteger and storedReal, but for text they mostly live in strtoll and strtod. The wholeNumber template calls one of the two, looks at errno, skips some trailing white space and checks that nothing is left over. Whatever the C library considers a number is therefore what a stored text may hold, and that is wider in some places and narrower in others than a level or configuration file needs.

The locale is the first trouble. strtod takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma it stops at the '.' of "2.5". The distance from start is then 1 byte of 3, and the text is refused. Under the same locale "2,5" is accepted as 2.5. Whether the game ever calls setlocale still has to be checked, but a platform layer or a library can do it too, and the meaning of a data file should not hang on that.

The second trouble is hexadecimal. storedInteger passes base 10, so strtoll stops at the 'x' of "0x10" and the text is refused. strtod reads the same text as a hexadecimal number, so storedReal returns 16. Nothing suggests that anyone wants hexadecimal reals in these files, and I prefer that both reads give the same answer. A text like that will now be refused by the real read as well, which is a deliberate change.

The third is the errno test. strtod may report ERANGE for a result that is too small as well as for one that is too large. With glibc, "1e-400" yields 0 together with ERANGE, so wholeNumber refuses it. A REAL holding a tiny value such as 1e-310 goes straight through asDouble and passes the isfinite check. Only the overflow case deserves a refusal, and the isfinite check in storedReal already catches it, because strtod returns an infinity there.

White space is uneven too. strtoll and strtod skip a form feed or a vertical tab before the number, while the trailing loop knows only the space, the tab, the line feed and the carriage return. So "\f40" is read and "40\f" is not. This matters little in practice, but once the text is scanned in one place there is no reason to keep two sets.

The REAL branch of storedInteger has a separate gap of the same nature. Its comment rightly says that converting a double outside the range is undefined, and the check compares against static_cast<double>(highest). With highest at LLONG_MAX, that cast rounds up to 9223372036854775808.0, which is 2^63 and one more than long long can hold. A REAL of exactly that value is not greater than the bound, so it reaches asLongLong. Unless Value guards against it, that conversion is probably the undefined one the comment warns about. The episode id in the loading scene is read with the default bounds, so such a read does exist in the game.

I could patch these one at a time: look for an 'x', ignore ERANGE for small results, and swap '.' for the decimal_point from localeconv before calling strtod. The last of these is awkward, because localeconv hands out shared static storage and values may be read on more than one thread. It would also leave the C library's grammar in charge, with exceptions bolted on. std::from_chars for double would solve the locale and the hexadecimal question together, but standard library support for the floating-point overloads is still patchy, and I do not want the build to depend on it.

So I take the text apart here. takenApart accepts white space, an optional sign, digits with an optional '.', an optional exponent and white space again, and it insists on reaching the end of the text. It yields the sign and digits without the point, a power of ten, and whether the number was written without a point or an exponent. Both reads then start from that one grammar. A NUL byte inside the text still leads to a refusal, because it matches none of the parts and the scan stops before text.size().

For integers, writtenInteger requires the whole flag and hands the digits to std::from_chars, whose integer overloads are widely available. It needs neither errno nor a locale, and it reports overflow in its result. It does not accept a leading '+', so takenApart drops that sign. "010" still gives 10, and "2.5", "40." and "1e3" are still refused as integers, just as strtoll refuses them today by stopping early.

For reals, I still want strtod, because correct rounding is not something to write by hand. writtenReal gives it the digits followed by 'e' and the exponent, a form that contains no decimal point and so means the same in every locale. "2.5" becomes "25e-1", which is exactly the same decimal value, so a correctly rounding strtod returns the same double as it does for "2.5" under the C locale. "-0.0" becomes "-00e-1" and keeps its negative zero.

The exponent itself needs care, since a text can hold any number of digits there. I stop accumulating once the value has reached 1000000000000, which is far beyond anything a double can express and far below the limit of long long. "1e99999999999999999999" therefore becomes an infinity and is refused by isfinite, while the same exponent with a minus sign ends as a number at or near zero and is accepted. Subtracting the length of the fraction cannot overflow either, given realistic text sizes.

Two inputs show the difference. For storedReal with "1e-400", the present lines get 0 with ERANGE under glibc and return nothing; the new lines pass "1e-400" to strtod, do not consult errno, and return 0. For storedInteger with REAL 9223372036854775808.0 and the default bounds, the present comparison asks whether 2^63 is greater than 2^63, says no and converts. The new comparison also refuses anything at or above 2^63, so the answer is nothing. -2^63 is exactly LLONG_MIN and remains convertible.

Some comments have to move with the code. The one in storedReal explains isfinite with strtod reading "inf" and "nan", but those texts no longer get that far, because they contain no digits where takenApart expects them. The check is still necessary for a REAL that holds them and for a text such as "1e999". The signatures of storedInteger and storedReal do not change, so their callers compile as they are. StoredReader puts the default, the log line and the damage mark on top of a refusal, so "0x10" read as a real now counts as damage, while "1e-400" no longer does.

A test should pin "2.5", ".5", "5.", "+5" and "-1.25e2" as reals, and refuse ".", "1e", "0x10", "inf", "2,5" and a text with an embedded NUL. It should accept "1e-400" as a value no larger than DBL_MIN and refuse "1e999". The locale case can switch LC_NUMERIC to a comma locale where one is installed and expect 2.5 again. For integers, I would pin the text of LLONG_MIN and LLONG_MAX, the text one above LLONG_MAX, "40\f", and the REAL values 2^63 and -2^63.

@@ -4,14 +4,19 @@
  * which hold the conversion rules and log nothing; StoredReader adds the default, the log line and
  * the damage mark on top. NIL gives the default without counting as damage. The damage mark is
  * never cleared here, so it speaks for all reads since the reader was made.
+ *
+ * What counts as a number in a text is decided here and not by the C library, so a file means the
+ * same in every locale: decimal digits, a '.' as the point and an exponent, with a sign if need be.
  */
 #include "core/StoredValue.h"
 
 #include "core/Log.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarn {
@@ -31,30 +36,115 @@
     return value.kindName() + " '" + content + "'";
 }
 
-// The text without the white space around it, when all of it is one number as strtoll or strtod reads
-// it; hand-written files may hold "40" for 40.
-template <typename Number, typename Read>
-std::optional<Number> wholeNumber(const std::string& text, Read read) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    // strtoll and strtod set errno on a range error but never reset it, so an ERANGE left by an
-    // earlier call would refuse a good number.
-    errno = 0;
-    const Number number = read(start, &end);
-    // end stays at start when no number was found, as for "ten" or an empty text.
-    if (end == start || errno == ERANGE) {
-        return std::nullopt;
-    }
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') {
-        ++end;
-    }
-    // The read function skipped leading white space itself, so the distance from start covers the
-    // whole text only if nothing else follows the number. "40 coins" stops at the 'c', 3 bytes of
-    // 8, and is refused; a NUL byte inside the text ends the reading early in the same way.
-    if (static_cast<size_t>(end - start) != text.size()) {
+// 2^63, the first double above every long long. LLONG_MAX itself has no double: it rounds up to this.
+constexpr double ABOVE_LONG_LONG = -static_cast<double>(LLONG_MIN);
+
+// An exponent is not read on once it is this large: no double reaches that far, and the sums made
+// with it stay well inside long long.
+constexpr long long HUGE_EXPONENT = 1000000000000;
+
+// A number written as text, taken apart: "-12.50e3" has the digits "-1250" and the exponent 1.
+struct WrittenNumber {
+    std::string digits;     // a '-' if there is one, then all digits without the point
+    long long exponent = 0; // the power of ten the digits are multiplied by
+    bool whole = true;      // written with neither a point nor an exponent
+};
+
+// Moves past the character at the position when it is one of the wanted ones.
+bool skipOne(const std::string& text, size_t& at, std::string_view wanted) {
+    if (at == text.size() || wanted.find(text[at]) == std::string_view::npos) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+void skipSpace(const std::string& text, size_t& at) {
+    while (skipOne(text, at, " \t\n\v\f\r")) {
+    }
+}
+
+// The digits from the position on, possibly none, moving past them.
+std::string digitsAt(const std::string& text, size_t& at) {
+    const size_t first = at;
+    while (skipOne(text, at, "0123456789")) {
+    }
+    return text.substr(first, at - first);
+}
+
+// The parts of the number when the text is one number and nothing else but white space around it;
+// hand-written files may hold "40" for 40.
+std::optional<WrittenNumber> takenApart(const std::string& text) {
+    WrittenNumber number;
+    size_t at = 0;
+    skipSpace(text, at);
+    if (skipOne(text, at, "-")) {
+        number.digits = "-";
+    } else {
+        skipOne(text, at, "+");
+    }
+    const size_t signLength = number.digits.size();
+    number.digits += digitsAt(text, at);
+    if (skipOne(text, at, ".")) {
+        const std::string fraction = digitsAt(text, at);
+        number.digits += fraction;
+        number.exponent = -static_cast<long long>(fraction.size());
+        number.whole = false;
+    }
+    // "5." and ".5" are numbers; "ten", "inf", a lone point and an empty text have no digits here.
+    if (number.digits.size() == signLength) {
+        return std::nullopt;
+    }
+    if (skipOne(text, at, "eE")) {
+        const bool negative = skipOne(text, at, "-");
+        if (!negative) {
+            skipOne(text, at, "+");
+        }
+        const std::string power = digitsAt(text, at);
+        if (power.empty()) {
+            return std::nullopt;
+        }
+        long long exponent = 0;
+        for (char digit : power) {
+            if (exponent < HUGE_EXPONENT) {
+                exponent = exponent * 10 + (digit - '0');
+            }
+        }
+        number.exponent += negative ? -exponent : exponent;
+        number.whole = false;
+    }
+    skipSpace(text, at);
+    // "40 coins" stops at the 'c' and "0x10" at the 'x'; a NUL byte inside the text stops the
+    // reading in the same way.
+    if (at != text.size()) {
         return std::nullopt;
     }
     return number;
+}
+
+// The text as a long long; nothing when it has a point or an exponent or does not fit.
+std::optional<long long> writtenInteger(const std::string& text) {
+    const std::optional<WrittenNumber> written = takenApart(text);
+    if (!written || !written->whole) {
+        return std::nullopt;
+    }
+    const char* start = written->digits.data();
+    long long number = 0;
+    if (std::from_chars(start, start + written->digits.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text as a double: infinite when it is too large, at or next to 0 when it is too small.
+std::optional<double> writtenReal(const std::string& text) {
+    const std::optional<WrittenNumber> written = takenApart(text);
+    if (!written) {
+        return std::nullopt;
+    }
+    // strtod expects the point of the current locale, so it gets none: "2.5" goes in as "25e-1".
+    const std::string plain = written->digits + "e" + std::to_string(written->exponent);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 } // namespace
@@ -64,10 +154,9 @@
     if (value.getKind() == Value::INTEGER) {
         number = value.asLongLong();
     } else if (value.getKind() == Value::STRING) {
-        // Base 10 takes "010" as 10 and stops at the 'x' of "0x10". Text "2.5" is refused because
-        // strtoll stops at the point, although REAL 2.5 gives 2.
-        std::optional<long long> read = wholeNumber<long long>(
-            value.toString(), [](const char* text, char** end) { return std::strtoll(text, end, 10); });
+        // "010" is 10 and "0x10" is refused. Text "2.5" is refused for its point, although REAL 2.5
+        // gives 2.
+        const std::optional<long long> read = writtenInteger(value.toString());
         if (!read) {
             return std::nullopt;
         }
@@ -77,8 +166,10 @@
         // would truncate to 5.
         const double real = value.asDouble();
         // Both ends are checked as doubles first: converting a double outside the range is undefined.
+        // A highest near LLONG_MAX rounds up to 2^63, which long long cannot hold, so that value is
+        // refused on its own; LLONG_MIN is exact as a double and needs no such care.
         if (!std::isfinite(real) || real < static_cast<double>(lowest) ||
-            real > static_cast<double>(highest)) {
+            real > static_cast<double>(highest) || real >= ABOVE_LONG_LONG) {
             return std::nullopt;
         }
         number = value.asLongLong();
@@ -95,8 +186,7 @@
 std::optional<double> storedReal(const Value& value) {
     double number = 0.0;
     if (value.getKind() == Value::STRING) {
-        std::optional<double> read = wholeNumber<double>(
-            value.toString(), [](const char* text, char** end) { return std::strtod(text, end); });
+        const std::optional<double> read = writtenReal(value.toString());
         if (!read) {
             return std::nullopt;
         }
@@ -106,8 +196,8 @@
     } else {
         return std::nullopt;
     }
-    // strtod also reads "inf" and "nan", and a REAL can hold them, so both sources are checked
-    // here.
+    // A text such as "1e999" is infinite as a double, and a REAL can hold an infinity or a NaN, so
+    // both sources are checked here.
     if (!std::isfinite(number)) {
         return std::nullopt;
     }
